The flash engine tests count the pauses made around retries and hooked SMIs, but they never check where those pauses fall. A retry loop that slept after each attempt, or a delay hook that ran after its SMI, would still pass. Please make the tests pin the order: the retry pause directly before each repeated attempt, and the SMI delay directly before each hooked SMI. Also cover a set retry delay when no attempt follows, when the last attempt fails and at its maximum, SMIs raised with no delay due, and both pauses together.

The engine has two pauses, and both are promised as happening before something. FlashEngine.h says RetryOperation runs its operation again after a pause of RetryDelayMs each time, and it describes SmiDelayMs as a pause before every flash SMI while SmiDelayDue is set. The position matters, because a pause that comes after the request gives the flash no time to settle before that request. The tests should therefore fail when a pause moves to the wrong side.

Today they do not. In the retry test, the sleeps are compared with a vector of c.Calls copies of "sleep " plus the delay, and the calls are collected separately in mOpCalls. The two lists share no ordering. Each can be right on its own while the sequence that produced them is wrong.

Take a delay of 10 and three attempts. The correct run is sleep, attempt, sleep, attempt, sleep, attempt. A loop that slept after each attempt instead would give the same three "sleep 10" events and the same three entries in mOpCalls, so the present comparison accepts it. A loop that slept three times up front and then ran all three attempts would pass as well.

The hooked SMI test has the same gap, although its name, TheDelayHookRunsBeforeEveryHookedSmi, claims the order. It expects mPlatform.Events to be exactly "sleep 1" and mPlatform.SmiValues to hold HXPR_SWSMI_PORT. These are two lists again, so a hook that ran after the port write would satisfy both checks. The test also raises a single SMI, which is thin support for the word "every".

The simplest cure is to have one list that shows both kinds of event. The platform fake already appends its sleeps to mPlatform.Events, in the order they happen. If the operation and the firmware stand-in append to that same vector, the order can be read off directly. Timestamps or sequence numbers on two separate lists would also work, but they would need more bookkeeping and would give less readable failures.

RecordingOp and the firmware function are free functions, so they cannot reach the fixture's mPlatform. I keep a file-level pointer, mEventLog, which SetUp points at the current fixture's Events before each test body runs. I do not clear it in a TearDown. The fixture's members are destroyed after TearDown, and if that cleanup ever raised an SMI, a recorder holding a null pointer would crash, whereas Events is a member of mPlatform and outlives mScope.

RecordingOp keeps its existing record of address, length and data, and it also appends "op". For the SMI side I add RecordingFirmware, which appends "smi " and the value in decimal and leaves the buffer alone. FourBlockFirmware stays the default from SetUp, so a test that needs a block table still gets one. Only the tests that look at SMI order install the recorder.

In the retry loop I keep the EXPECT_EQ on Sleeps(), since it names the pause count clearly when that is what breaks. After it I build the expected sequence: for each call, the pause when the delay is nonzero, then "op". That sequence is compared with the whole of mPlatform.Events. For three calls with a delay of 10, the expectation becomes "sleep 10", "op", "sleep 10", "op", "sleep 10", "op". The variant that sleeps afterwards begins with "op" and fails at the first element.

Comparing the whole list rather than a filtered one is deliberate. Each case starts with a cleared list, and the retry loop has no reason to cause any event other than sleeps and the operation itself. The hooked SMI test already compares the complete list after allocating the SMI buffer, so exact comparison is an established habit here. With a delay of 0, the expected list is simply one "op" per call.

Some combinations around the pause are worth adding to the table. A delay of 10 with a successful first request must give neither an attempt nor a pause, and so must a delay of 10 with a RetryCount of 0. Two failing attempts with a delay of 10 must end on "op", which shows that no pause trails the final failure. A delay of 255, the largest a u8 holds, must arrive as "sleep 255" and not as a negative number.

I place these rows ahead of the "no retries" row instead of after it. The loop writes gFlashEngineSettings.RetryCount and the retry delay for each case, so the last row decides what the settings hold when the loop ends. Keeping that row last leaves them at 0 and 0, as they are now. The fixture probably resets the settings between tests anyway, but nothing has to depend on it.

For the hook, I raise three SMIs: HXPR_SWSMI_PORT, SMI_FLASH_ERASE and SMI_FLASH_WRITE. With the delay enabled, the current single-SMI expectation of "sleep 1" grows to "sleep 1", "smi 38", "sleep 1", "smi 34", "sleep 1", "smi 35". SmiValues must still equal the values raised, in order. The comparison relies on the fake passing each value to its Firmware function, which is most likely how the block table request is answered already.

The opposite direction needs a check too, because an SMI must still go out when no pause is due. One case sets 5 ms with the due flag at 0, and the other sets the flag with a delay of 0. Both expect only "smi 34". I finish with the zero delay and the flag set, so that a cleared due flag is not what the test leaves behind.

Finally, the two pauses meet in real use, when a retried operation raises a hooked SMI. A small operation that raises SMI_FLASH_ERASE and returns KIV_ERR_FLASH_ERASE shows this without any simulated flash. With RetryCount 2, a retry delay of 10 and the SMI delay enabled, each attempt must read "sleep 10", "sleep 1", "smi 34", and that triple must occur twice. All of this describes behaviour the headers already state, so the engine itself needs no change.

@@ -41,11 +41,25 @@
   }
 }
 
+// The event list of the running test's platform, where the fake records every sleep. The recorders
+// below add to the same list, so that it shows the order of pauses and requests.
+std::vector<std::string>* mEventLog = nullptr;
+
+constexpr const char* kOpEvent = "op";
+
+std::string SmiEvent(u8 value) { return "smi " + std::to_string(value); }
+
+// Answers nothing; only records that the SMI was raised.
+void RecordingFirmware(u8 value, u8* /*buffer*/) { mEventLog->push_back(SmiEvent(value)); }
+
 class FlashEngineTest : public ::testing::Test {
  protected:
   // Installs the fake firmware before each test, so any block table a test reads comes from
   // FourBlockFirmware.
-  void SetUp() override { mPlatform.Firmware = FourBlockFirmware; }
+  void SetUp() override {
+    mPlatform.Firmware = FourBlockFirmware;
+    mEventLog = &mPlatform.Events;
+  }
 
   // The block table of the fake firmware, as the run builds it.
   void ReadBlockTable() {
@@ -96,6 +110,7 @@
 // make the clamp index wrap.
 KivStatus RecordingOp(u32 address, u32 length, u8* data) {
   mOpCalls.push_back({address, length, data});
+  mEventLog->push_back(kOpEvent);
   const size_t at = mOpCalls.size() - 1;
   return mOpAnswers[at < mOpAnswers.size() ? at : mOpAnswers.size() - 1];
 }
@@ -143,6 +158,17 @@
        {KIV_ERR_FLASH_VERIFY, KIV_ERR_FLASH_VERIFY, KIV_SUCCESS},
        3,
        KIV_SUCCESS},
+      // A pause belongs to the attempt that follows it: without an attempt there is none.
+      {"first request succeeded: no pause", 5, 10, KIV_SUCCESS, {KIV_ERR_FLASH_WRITE}, 0, KIV_SUCCESS},
+      {"no retries: no pause", 0, 10, KIV_ERR_FLASH_ERASE, {KIV_SUCCESS}, 0, KIV_ERR_FLASH_ERASE},
+      {"no pause after the last failed attempt",
+       2,
+       10,
+       KIV_ERR_FLASH_WRITE,
+       {KIV_ERR_FLASH_READ, KIV_ERR_FLASH_VERIFY},
+       2,
+       KIV_ERR_FLASH_VERIFY},
+      {"the longest pause", 5, 255, KIV_ERR_FLASH_WRITE, {KIV_SUCCESS}, 1, KIV_SUCCESS},
       {"no retries", 0, 0, KIV_ERR_FLASH_ERASE, {KIV_SUCCESS}, 0, KIV_ERR_FLASH_ERASE},
   };
   // Used only for its address, which every recorded call must carry unchanged.
@@ -161,6 +187,15 @@
     // 10" events, and a delay of 0 expects none.
     const std::vector<std::string> pauses(c.RetryDelay != 0 ? c.Calls : 0, "sleep " + std::to_string(c.RetryDelay));
     EXPECT_EQ(Sleeps(), pauses);
+    // Each pause comes directly before its attempt: not after it, and not all of them up front.
+    std::vector<std::string> order;
+    for (size_t i = 0; i < c.Calls; i++) {
+      if (c.RetryDelay != 0) {
+        order.push_back(pauses[i]);
+      }
+      order.push_back(kOpEvent);
+    }
+    EXPECT_EQ(mPlatform.Events, order);
   }
 }
 
@@ -232,14 +267,62 @@
   }
 }
 
-// One hooked SMI with the delay enabled records one pause in Events and the port value in
-// SmiValues.
+// With the delay enabled, each hooked SMI is raised directly after a pause of its own, and its
+// value reaches the port.
 TEST_F(FlashEngineTest, TheDelayHookRunsBeforeEveryHookedSmi) {
   ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
+  mPlatform.Firmware = RecordingFirmware;
   EnableSmiDelay();
-  (void)IssueFlashSmi(HXPR_SWSMI_PORT);
-  EXPECT_EQ(mPlatform.Events, std::vector<std::string>{"sleep 1"});
-  EXPECT_EQ(mPlatform.SmiValues, std::vector<u8>{HXPR_SWSMI_PORT});
+  const std::vector<u8> values = {HXPR_SWSMI_PORT, SMI_FLASH_ERASE, SMI_FLASH_WRITE};
+  std::vector<std::string> order;
+  for (const u8 value : values) {
+    (void)IssueFlashSmi(value);
+    order.push_back("sleep 1");
+    order.push_back(SmiEvent(value));
+  }
+  EXPECT_EQ(mPlatform.Events, order);
+  EXPECT_EQ(mPlatform.SmiValues, values);
+}
+
+TEST_F(FlashEngineTest, HookedSmiIsRaisedWithoutAPauseWhenNoneIsDue) {
+  ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
+  mPlatform.Firmware = RecordingFirmware;
+  const struct {
+    const char* Name;
+    u32 DelayMs;
+    u8 Due;
+  } cases[] = {
+      {"delay set but not due", 5, 0},
+      {"due but no delay set", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mPlatform.Events.clear();
+    gFlashEngineSettings.SmiDelayMs = c.DelayMs;
+    SetSmiDelayDue(c.Due);
+    (void)IssueFlashSmi(SMI_FLASH_ERASE);
+    EXPECT_EQ(mPlatform.Events, std::vector<std::string>{SmiEvent(SMI_FLASH_ERASE)});
+  }
+}
+
+// An attempt that raises one hooked SMI and fails.
+KivStatus FailingSmiOp(u32 /*address*/, u32 /*length*/, u8* /*data*/) {
+  (void)IssueFlashSmi(SMI_FLASH_ERASE);
+  return KIV_ERR_FLASH_ERASE;
+}
+
+// Both pauses together: the retry pause before the attempt, the SMI delay inside it.
+TEST_F(FlashEngineTest, EachAttemptPausesForTheRetryAndThenForItsSmi) {
+  ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
+  mPlatform.Firmware = RecordingFirmware;
+  gFlashEngineSettings.RetryCount = 2;
+  SetRetryDelay(10);
+  EnableSmiDelay();
+  u8 data[4] = {};
+  EXPECT_EQ(RetryOperation(FailingSmiOp, 0x20000, 0x800, data, KIV_ERR_FLASH_ERASE), KIV_ERR_FLASH_ERASE);
+  const std::string smi = SmiEvent(SMI_FLASH_ERASE);
+  const std::vector<std::string> order = {"sleep 10", "sleep 1", smi, "sleep 10", "sleep 1", smi};
+  EXPECT_EQ(mPlatform.Events, order);
 }
 
 // ---------------------------------------------------------------------------
